Starting with --link deletes an ordinary file that sits at the given path, and a normal stop deletes whatever is there by then, even another instance's link. Existing symbolic links should still be replaced, but other files must survive, with startup failing instead.

When `o.link` is set, startup calls `::unlink` on that path before `::symlink`, without looking at what is there. That is meant to clear a stale link, but it clears an ordinary file just as readily. The shutdown side has the same fault: it unlinks the path whenever `o.link` is non-empty, assuming that the link made at startup is still the one in place.

Two inputs show it. With `--link notes.txt`, where `notes.txt` is a text file, the present code deletes the file and puts a link in its place. With the new code the file stays, `::symlink` fails with `EEXIST`, and the existing error branch prints the path with the system's reason and returns 1. For the second case, take one instance on `/dev/pts/7` and a later one on `/dev/pts/8`, both given the same path. The later one replaces the link, and then the first one stops and removes it, although the second is still running. With the new code the first instance finds `/dev/pts/8` there, which is not its `pty.slavePath`, and leaves it alone.

Both places need the same fact, namely where the path points now, so I read it with `readlink` in one small lambda that gives an empty string for anything that is not a symbolic link. Dropping the `::unlink` at startup altogether would be simpler, but a link left behind by a killed run would then block the next start. `readlink` also works on a dangling link, so that case is still replaced. The failure needs no new message, because the `::symlink` error path already reports it.

The shutdown check has to run before `pty.fd` is closed, since until then no other instance can be given the same slave path; the present order already ensures that. A short gap remains between reading the link and unlinking it, which I accept for a path that the user chooses. Tests should pin down an ordinary file surviving with exit status 1, a stale link being replaced, the instance's own link being removed on SIGTERM, and a link that has since been redirected being kept.

@@ -146,8 +146,16 @@
         return 1;
     }
     int slave = holdSlave(pty.slavePath);
+    // Where the --link path points now; empty when nothing is there or it is not a symbolic link.
+    auto linkTarget = [&o] {
+        std::string to(4096, '\0');
+        ssize_t len = ::readlink(o.link.c_str(), to.data(), to.size());
+        to.resize(len > 0 ? static_cast<std::size_t>(len) : 0);
+        return to;
+    };
     if (!o.link.empty()) {
-        ::unlink(o.link.c_str());
+        // Only an old link makes way; any other file stays, and symlink then fails with EEXIST.
+        if (!linkTarget().empty()) ::unlink(o.link.c_str());
         if (::symlink(pty.slavePath.c_str(), o.link.c_str()) != 0) {
             std::fprintf(stderr, "tvmodem: %s: %s\n", o.link.c_str(), std::strerror(errno));
             return 1;
@@ -193,7 +201,9 @@
             if (!writeAll(pty.fd, buf.data(), got)) break;
     }
     // The link is removed on a normal stop so it does not point at a pty that no longer exists.
-    if (!o.link.empty()) ::unlink(o.link.c_str());
+    // One that points elsewhere by now (another tvmodem took the path over) is left alone; the
+    // check comes before the pty is closed, while its slave path is still ours.
+    if (!o.link.empty() && linkTarget() == pty.slavePath) ::unlink(o.link.c_str());
     if (slave >= 0) ::close(slave);
     ::close(pty.fd);
     return 0;
